The settings tests mostly read tidy files, of the kind the program writes itself. People also edit this file by hand, and much of what the program promises for such files goes unchecked. Please cover section and key names in another case, spaces around the path, keys that are left out or stand in another section, and the number forms accepted for Agression and UseBSP. Also check that saving keeps the comments, unknown keys and key order of an edited section, and adds no second section when its name differs in case. Program behaviour must stay as it is.

The settings file is plain text, so a user can open it and change it in any editor. The present checks on reading use the exact names SETTINGS, BSPPath, UseBSP and Agression. The opening comment speaks of missing, unreadable and unwritable files, symbolic links and NUL bytes, but not of a file that someone has rearranged by hand. That is the gap I want to close.

The need comes from what the program promises elsewhere. IniFile declares that section and key names match without regard to case, that spaces around a value are removed, and that integers may be decimal or hexadecimal. It also declares that comment lines are kept and that a new key goes to the end of its section. ReadSettings and WriteSettings probably rest on these rules, and a user only meets the rules through those two functions.

I test through ReadSettings and WriteSettings and not through IniFile directly. Tests of IniFile alone would pass even if ReadSettings asked for the wrong key or used the wrong fallback. They would also belong with that class. Here the question is what Settings a given text produces, and what text is left after a save.

Most of the new reading checks need the same two steps: put a text into tavrel.ini, then read it. I add a small fixture member, ReadText, which does both and returns the Settings. It uses the existing Write, path and ReadSettings, so it brings in no new way of touching the disk. Write opens the file with a plain output stream, which replaces the old contents, so a loop can call ReadText repeatedly within one test without leftovers.

The first reading case uses a section called Settings, the keys bsppath, USEBSP and agression, and a path written with two spaces before it and one after it. The expected path is /opt/my bsp, with its inner space kept, while UseBSP is true and Agression is 7. I put the extra spaces on the path only, because a path is where a stray space does harm. If matching became case-sensitive, the result would fall back to an empty path, false and 3, and all three expectations would fail.

The second case leaves keys out. The text has an OTHER section with BSPPath=/opt/other and Agression=7, followed by a SETTINGS section that holds only UseBSP=1. The result must be an empty path, true and 3. This pins two things at once: a missing key gives its own default without disturbing the key that is present, and a key of the same name in another section is not picked up.

Number forms suit a table, because each row differs only in its text and its result. Agression=$10, Agression=x10 and Agression=0x10 must all give 16. I choose 10 as the digits so that a reader which dropped the prefix and parsed decimal would give 10 and be caught. The values -1 and 99 are included because Settings allows numbers outside 0..5, with -1 standing for no selection, so reading must not clamp them.

The same table needs values that do not read. 2147483647 is the largest signed 32-bit number and must come through unchanged, while 4294967296 is 2 to the power 32 and needs more than 32 bits, so it gives 3. A fraction such as 1.5 and an empty value also give 3, since neither is a whole number. I use 4294967296 instead of the first number above the signed limit because it is outside 32 bits under any reading of that phrase.

UseBSP gets its own short table. The program stores 1 or 0, but the declared rule is that a non-zero integer reads as true. The rows 1, 2 and -1 therefore expect true, and 0 expects false. A comparison with exactly 1 would turn a hand-written 2 into false, and the row for 2 would show it. Both tables use SCOPED_TRACE, so a failure names the setting and value that caused it. They also use std::vector and std::pair, so I include vector and utility directly.

Saving deserves an exact comparison. The starting SETTINGS section holds a comment, Agression=7, an unknown Colour=blue and BSPPath=/old, in that order, with OTHER after it. After a save with /opt/bsp, UseBSP true and the default Agression, the comment and Colour stay where they are, Agression becomes 3 and BSPPath becomes /opt/bsp in place. UseBSP=1 appears as the last key before OTHER. Comparing the whole text catches a lost comment, a moved key and a duplicate alike. I put no blank line at the end of the section, because the declared rule does not say on which side of it a new key goes.

The last case saves into a file whose section is written as settings in lower case. The text must still start with that section line, must not contain SETTINGS in capitals, and must read back as Agression 5. I do not compare the full text here, because nothing declared says whether the key line keeps the spelling agression or takes the program's own spelling. Fixing either would turn an unstated detail into a requirement.

These cases should pass with the program as it stands, since each expectation follows from a declared rule of IniFile or Settings. If one fails, the program breaks its own promise, and the expectation should not be loosened to fit. I also extend the opening comment so that it mentions hand-edited files, because it serves as the summary of what is tried here. The existing checks keep their texts and expected values.

@@ -3,8 +3,9 @@
  * folder per test. Settings holds BSPPath, UseBSP and Agression, with defaults "", false and 3.
  * They are written under [SETTINGS] in that order, and every other section is kept byte for byte.
  * Files that are missing, unreadable, unwritable, symbolic links or full of NUL bytes are each
- * tried. The last two tests check where the file goes, which depends on whether the executable's
- * folder is writable.
+ * tried, and so are files edited by hand: names in another case, keys left out, comments, and
+ * numbers in other forms. The last two tests check where the file goes, which depends on whether
+ * the executable's folder is writable.
  */
 #include "app/Settings.h"
 
@@ -20,6 +21,8 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velkar {
 namespace {
@@ -53,6 +56,11 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Reads the settings of a file that holds exactly `text`.
+    Settings ReadText(const std::string& text) const {
+        Write(path("tavrel.ini"), text);
+        return ReadSettings(path("tavrel.ini"));
+    }
     fs::path m_dir;
 };
 
@@ -70,6 +78,23 @@
     EXPECT_EQ(s.BSPPath, "/opt/bsp");
     EXPECT_TRUE(s.UseBSP);
     EXPECT_EQ(s.Agression, 7);
+}
+
+// Section and key names match in any case, and the spaces around the path are not part of it.
+TEST_F(SettingsFile, NamesMatchInAnyCaseAndSpacesAroundThePathAreDropped) {
+    const Settings s = ReadText("[Settings]\nbsppath=  /opt/my bsp \nUSEBSP=1\nagression=7\n");
+    EXPECT_EQ(s.BSPPath, "/opt/my bsp");
+    EXPECT_TRUE(s.UseBSP);
+    EXPECT_EQ(s.Agression, 7);
+}
+
+// A key that is left out gives its own default and does not disturb the key that is there. Keys of
+// the same name in another section do not count.
+TEST_F(SettingsFile, AMissingKeyGivesItsOwnDefault) {
+    const Settings s = ReadText("[OTHER]\nBSPPath=/opt/other\nAgression=7\n[SETTINGS]\nUseBSP=1\n");
+    EXPECT_EQ(s.BSPPath, "");
+    EXPECT_TRUE(s.UseBSP);
+    EXPECT_EQ(s.Agression, 3);
 }
 
 // A value that does not read as a number gives that key's default: false for UseBSP and 3 for
@@ -81,6 +106,26 @@
     EXPECT_EQ(s.Agression, 3);
 }
 
+// Agression may be decimal, or hexadecimal after "$", "x" or "0x", and may lie outside the list's
+// 0..5. A number beyond 32 bits, a fraction and an empty value give the default 3.
+TEST_F(SettingsFile, AgressionReadsInItsNumberForms) {
+    for (const auto& [value, expected] : std::vector<std::pair<std::string, std::int32_t>>{
+             {"0", 0}, {"-1", -1}, {"99", 99}, {"$10", 16}, {"x10", 16}, {"0x10", 16},
+             {"2147483647", 2147483647}, {"4294967296", 3}, {"1.5", 3}, {"", 3}}) {
+        SCOPED_TRACE("Agression=" + value);
+        EXPECT_EQ(ReadText("[SETTINGS]\nAgression=" + value + "\n").Agression, expected);
+    }
+}
+
+// The program stores 1 or 0, but any other non-zero number turns UseBSP on as well.
+TEST_F(SettingsFile, UseBSPIsOnForANonZeroNumber) {
+    for (const auto& [value, expected] : std::vector<std::pair<std::string, bool>>{
+             {"1", true}, {"2", true}, {"-1", true}, {"0", false}}) {
+        SCOPED_TRACE("UseBSP=" + value);
+        EXPECT_EQ(ReadText("[SETTINGS]\nUseBSP=" + value + "\n").UseBSP, expected);
+    }
+}
+
 // The existing OTHER section stays first and SETTINGS is appended after it. Its LF line end comes
 // back as CRLF.
 TEST_F(SettingsFile, WritesTheKeysInOrderAndKeepsTheRest) {
@@ -92,6 +137,31 @@
     WriteSettings(path("tavrel.ini"), s);
     EXPECT_EQ(Read(path("tavrel.ini")),
               "[OTHER]\r\nA=1\r\n[SETTINGS]\r\nBSPPath=/opt/bsp\r\nUseBSP=1\r\nAgression=-1\r\n");
+}
+
+// Keys that are there change in place, the missing UseBSP goes to the end of the section, and the
+// comment and the unknown key stay where they are.
+TEST_F(SettingsFile, WritingKeepsTheLayoutOfAnEditedSection) {
+    Write(path("tavrel.ini"), "[SETTINGS]\r\n; my player\r\nAgression=7\r\nColour=blue\r\n"
+                              "BSPPath=/old\r\n[OTHER]\r\nA=1\r\n");
+    Settings s;
+    s.BSPPath = "/opt/bsp";
+    s.UseBSP = true;
+    WriteSettings(path("tavrel.ini"), s);
+    EXPECT_EQ(Read(path("tavrel.ini")),
+              "[SETTINGS]\r\n; my player\r\nAgression=3\r\nColour=blue\r\nBSPPath=/opt/bsp\r\n"
+              "UseBSP=1\r\n[OTHER]\r\nA=1\r\n");
+}
+
+// A section named in another case is the one written to, so no second section appears.
+TEST_F(SettingsFile, WritingUsesTheSectionNamedInAnotherCase) {
+    Write(path("tavrel.ini"), "[settings]\r\nagression=7\r\n");
+    Settings s;
+    s.Agression = 5;
+    WriteSettings(path("tavrel.ini"), s);
+    EXPECT_THAT(Read(path("tavrel.ini")), testing::StartsWith("[settings]\r\n"));
+    EXPECT_THAT(Read(path("tavrel.ini")), testing::Not(testing::HasSubstr("[SETTINGS]")));
+    EXPECT_EQ(ReadSettings(path("tavrel.ini")).Agression, 5);
 }
 
 // A path whose folder does not exist throws FileCreateError. The message is the path followed by
